The tests for owner-only files check the permission bits of a temporary file when it is created and of the target afterwards, but not right before the rename. A failed replacement is tried at the rename alone, and nothing checks that its temporary file is gone. Creating missing private folders along a path is untested, as is opening an existing file in a way that empties it. Please cover these cases, including failed writes and flushes, under the umasks the suite already uses. These files can hold passwords, so a regression here should fail a test.

The contract for these files has more parts than the tests exercise. A private file has 0600 from its first moment whatever the umask, a private folder has 0700 in the same way, and a replaced file ends up at 0600 even when the older one was wider. The present checks look at the bits at creation and at the end. What happens between those two points, and what remains after most kinds of failure, is left to trust. I see no sign that the implementation is wrong. The aim is to make a later regression visible.

The clearest gap is in the replacement of a wider file. The test sets `secret` to 0666, replaces it, and then checks that the target is 0600 and that `probe.modes` holds 0600 twice. `WriteFileAtomically`, the ordinary sibling of `WritePrivateFileAtomically`, keeps the mode of an existing file. Suppose a shared helper gave the temporary file the old 0666 just before the rename and narrowed the target afterwards. Both present checks would still pass, because neither looks at the file at that point.

`CreationModes` is the natural place to observe that moment, since it already sits between the writer and the real file system. Overriding `Rename` lets it record the bits of the source path before it passes the call on. For the two successful writes I expect `renameModes` to be 0600 and 0600. In the hypothetical regression the second value would be 0666 and the test would fail. Watching `SetPermissions` instead would be weaker, because it would tie the test to how the bits are set, whereas the contract is about which bits the file has.

The failure part of the same test arms only one fault, `FaultOp::kRename`. After it, the test expects a false result, the content "two", 0600 on the target and 0600 as the last creation mode. The header of `atomic_file.h` gives the order of the steps: write the temporary file, flush it, rename it, flush the folder. A failure at the first write or at the first flush therefore also has to leave the old file in place, so the same four checks belong in a loop over `kWrite`, `kFlush` and `kRename`.

I leave `kOpen` out of that loop. When the open fails there is no temporary file, so the case says nothing about permission bits. The probe would also record 0xFFFFFFFF for the missing path, because `OpenPrivate` pushes the result of `ModeOf` even when the call failed. That would break the check on `modes.back()` for a reason that has nothing to do with the contract.

A failed replacement must also clean up. The temporary file can already hold the new secret when the flush or the rename fails, and the header promises that it is removed. The present checks would not notice a leftover, since they look only at `secret`. Listing the folder and filtering with `IsAtomicTemporaryName` answers this without guessing the digits in the name. The small helper for it goes through `DefaultFileSystem()` rather than the probe, so the listing is neither counted nor hit by a fault. Comparing a vector of names with an empty one also means that a failure prints which file was left.

The last step behaves differently and deserves its own check. When only the folder flush fails, the call returns false, yet the new content is already in place. The file's own flush is the first `kFlush` call and the folder flush is the second, because `FaultOp::kFlush` counts both kinds. Arming `FailNth(FaultOp::kFlush, 2)` and writing "four" should thus give false, the content "four", 0600 and no temporary file. With the same operation at `nth` 1 and the data "three", the content stays "two". These two examples show why the folder flush cannot join the loop.

I call `DisarmAll` before each `Arm`. A fault that has already hit its single call would do no harm, but a fault that was never reached could fire in a later round and make the result hard to read. Each round then has exactly one armed fault, and `SCOPED_TRACE` shows which step it was.

Folders need a similar extension. `MakePrivateFolder` is tested directly, but `MakeFolders` and `MakeDurableFolder` with their private argument are not. The new test makes `shared` with 0755 and then asks for `shared/a/b`. The probe should record 0700 twice, while `shared` stays at 0755. I record folder bits only when the call succeeds, because `MakeFolders` may probably try a name that exists or whose parent is still missing, and such attempts should not count as folders made.

A second request for the same path must change nothing. I set `shared/a` to 0750 first, so that any tightening of an existing folder would show, and then expect success, still two recorded folders, and 0750 on `shared/a`. For `MakeDurableFolder` I let the first flush fail. The double's default error for a flush is `ERROR_WRITE_FAULT`, and that code is returned while the folder exists, so `shared/c` has to be 0700 even then.

The rule that an existing file keeps its bits is checked today with `OPEN_ALWAYS` and read access on `safe/old`. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` reach an existing file too, but they empty it, and an implementation could be tempted to treat that as creating it afresh. For a file at 0644 I expect `ERROR_ALREADY_EXISTS` from the first and `ERROR_SUCCESS` from the second, with empty content and 0644 in both cases. The `chmod` is repeated inside the loop, so the starting bits do not depend on how `PutFile` rewrites a file.

All of this stays in the `PrivateFiles` fixture, so each new check runs under every umask the suite is instantiated with. The present expectations keep their values, and the rename case becomes one round of the loop with the same four checks plus the one for leftovers. The expected values come from the documented behaviour of the file layer and from the double's default error codes. The opening comment and the one above `CreationModes` have to be widened as well, because they would otherwise describe less than the tests and the probe do.

@@ -1,5 +1,6 @@
 // Files and folders only their owner may use: their bits from the first moment on, whatever the
-// umask, and the narrowing of an older, wider file when it is replaced.
+// umask, the narrowing of an older, wider file when it is replaced, and what a replacement that
+// failed part way leaves behind.
 #include <sys/stat.h>
 
 #include <string>
@@ -22,7 +23,19 @@
     return {text.begin(), text.end()};
 }
 
-// Notes the bits of every file right after the writer created it, before anything was written.
+// The names of the temporary files of atomic writes that lie in `folder`.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(DefaultFileSystem().ListFolder(folder, entries), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        if (IsAtomicTemporaryName(entry.name)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Notes the bits of every file right after the writer created it, before anything was written,
+// and again right before its rename, and those of every private folder right after it was made.
 class CreationModes : public FaultyFileSystem {
 public:
     DWORD Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -37,7 +50,18 @@
         modes.push_back(ModeOf(path));
         return result;
     }
+    DWORD MakePrivateFolder(const std::string& path) override {
+        const DWORD result = FaultyFileSystem::MakePrivateFolder(path);
+        if (result == ERROR_SUCCESS) folderModes.push_back(ModeOf(path));
+        return result;
+    }
+    DWORD Rename(const std::string& from, const std::string& to) override {
+        renameModes.push_back(ModeOf(from));
+        return FaultyFileSystem::Rename(from, to);
+    }
     std::vector<std::uint32_t> modes;
+    std::vector<std::uint32_t> folderModes;
+    std::vector<std::uint32_t> renameModes;
 };
 
 struct UmaskCase {
@@ -59,6 +83,26 @@
 private:
     mode_t previous_ = 022;
 };
+
+TEST_P(PrivateFiles, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirBits) {
+    CreationModes probe;
+    ASSERT_EQ(probe.MakeFolder(Posix("shared")), ERROR_SUCCESS);
+    ASSERT_EQ(::chmod(Posix("shared").c_str(), 0755), 0);
+    ASSERT_EQ(MakeFolders(probe, Posix("shared/a/b"), true), ERROR_SUCCESS);
+    EXPECT_EQ(probe.folderModes, (std::vector<std::uint32_t>{0700u, 0700u}));  // a and b
+    EXPECT_EQ(ModeOf(Posix("shared")), 0755u);
+
+    // Asked again, it makes nothing and changes nothing.
+    ASSERT_EQ(::chmod(Posix("shared/a").c_str(), 0750), 0);
+    EXPECT_EQ(MakeFolders(probe, Posix("shared/a/b"), true), ERROR_SUCCESS);
+    EXPECT_EQ(probe.folderModes.size(), 2u);
+    EXPECT_EQ(ModeOf(Posix("shared/a")), 0750u);
+
+    // A folder whose name could not be flushed exists, and is private all the same.
+    probe.Arm(Fault::FailNth(FaultOp::kFlush, 1));
+    EXPECT_EQ(MakeDurableFolder(probe, Posix("shared/c"), true), ERROR_WRITE_FAULT);
+    EXPECT_EQ(ModeOf(Posix("shared/c")), 0700u);
+}
 
 TEST_P(PrivateFiles, FoldersAndFilesAreCreatedPrivate) {
     FileSystem& fs = DefaultFileSystem();
@@ -85,6 +129,17 @@
               ERROR_ALREADY_EXISTS);
     fs.Close(handle);
     EXPECT_EQ(ModeOf(Posix("safe/old")), 0644u);
+    // Also when the open empties it.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        PutFile("safe/old", "old");
+        ASSERT_EQ(::chmod(Posix("safe/old").c_str(), 0644), 0);
+        EXPECT_EQ(fs.OpenPrivate(Posix("safe/old"), GENERIC_WRITE, 0, disposition, handle),
+                  disposition == CREATE_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        fs.Close(handle);
+        EXPECT_EQ(FileContent("safe/old"), "");
+        EXPECT_EQ(ModeOf(Posix("safe/old")), 0644u);
+    }
 }
 
 TEST_P(PrivateFiles, ReplacementIsPrivateFromItsFirstMomentAndNarrowsAWiderFile) {
@@ -97,13 +152,27 @@
     EXPECT_EQ(ModeOf(Posix("secret")), 0600u);
     EXPECT_EQ(FileContent("secret"), "two");
     EXPECT_EQ(probe.modes, (std::vector<std::uint32_t>{0600u, 0600u}));  // the temporary files
+    EXPECT_EQ(probe.renameModes, (std::vector<std::uint32_t>{0600u, 0600u}));  // not the old 0666
 
-    // An interrupted replacement leaves the old file as it was.
-    probe.Arm(Fault::FailNth(FaultOp::kRename, 1));
-    EXPECT_FALSE(WritePrivateFileAtomically(probe, Posix("secret"), Bytes("three"), &error));
-    EXPECT_EQ(FileContent("secret"), "two");
+    // An interrupted replacement leaves the old file as it was, and no temporary file beside it.
+    for (FaultOp step : {FaultOp::kWrite, FaultOp::kFlush, FaultOp::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        probe.DisarmAll();
+        probe.Arm(Fault::FailNth(step, 1));
+        EXPECT_FALSE(WritePrivateFileAtomically(probe, Posix("secret"), Bytes("three"), &error));
+        EXPECT_EQ(FileContent("secret"), "two");
+        EXPECT_EQ(ModeOf(Posix("secret")), 0600u);
+        EXPECT_EQ(probe.modes.back(), 0600u);
+        EXPECT_EQ(TemporariesIn(folder_), std::vector<std::string>{});
+    }
+
+    // When only the last flush, that of the folder, fails, the new file is in place and private.
+    probe.DisarmAll();
+    probe.Arm(Fault::FailNth(FaultOp::kFlush, 2));
+    EXPECT_FALSE(WritePrivateFileAtomically(probe, Posix("secret"), Bytes("four"), &error));
+    EXPECT_EQ(FileContent("secret"), "four");
     EXPECT_EQ(ModeOf(Posix("secret")), 0600u);
-    EXPECT_EQ(probe.modes.back(), 0600u);
+    EXPECT_EQ(TemporariesIn(folder_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles,
